The particle summary lists only the layers that the saver keeps. A stored layer whose kind is neither billboard nor streak drops out of the list without a trace, and a file that states more layers than the saver takes does not show how many are lost.

Please have the summary give the stored layer count and the number of layers left out for each of these two causes. This should appear only when layers were left out, so that other summaries stay as they are. Missing or truncated files need no such counts, because their error already explains the empty list.

The summary writes the layers that the reader returned, in order, then closes the array and ends. The reader keeps at most five layers and skips any whose kind is neither billboard nor streak. A skipped layer therefore leaves no mark in the output, and the list looks the same as that of a file that never held the layer. This matters because "complete" only says whether the reader stopped exactly at the end of the bytes, and a skipped layer does not prevent that.

The information needed is already at hand. ParticleReadReport carries storedLayerCount, the count as the file states it, and ParticleSystem gives layerCount() and maxLayers. The difference between the stored count and the listed layers has two causes, and they call for different reactions: an unknown kind suggests a damaged or foreign layer, while too many layers means the file exceeds what the saver supports. I want to report the two numbers separately, because a single total would leave the user guessing which of them applies.

The split follows from the order in which the reader works. It takes the first five layers at most and then drops unknown kinds among those. So the number of layers read is the smaller of the stored count and maxLayers, the unknown kinds are that number minus layerCount(), and the layers over the limit are the stored count minus the number read. I put this into a small function, countLeftOut, that returns both numbers, and leave the JSON writing to inspectParticles.

Take a file that states 3 layers, the second of which has kind 7. At present the list holds two entries and nothing after it hints at a third. With the change the list is the same, and after it comes a "leftOut" object with "storedLayers" 3, "unknownKind" 1 and "overLimit" 0. For a file that states 7 layers with one unknown kind among the first five, the list holds four entries, and the object gives 7, 1 and 2. An unknown kind in the sixth or seventh layer counts as over the limit, since the reader never gets to look at it.

Two situations must not produce counts. A missing file and a truncated one both give a system without layers, and in the truncated case the stored count may well be 3 while the list is empty. Plain subtraction would then claim three layers of unknown kind, which is wrong, so countLeftOut returns zeros as soon as missing or truncated is set. The stored count is also a signed number from the file, so a damaged file can state a negative one. I treat that as zero layers before subtracting, which keeps both results from going negative; the reader probably reads no layers in that case, but that still has to be checked.

I considered turning "error" into a message for skipped layers, or setting "complete" to false. Both keys have a fixed meaning that concerns where the reader stopped, and a file with a skipped layer can be read to its exact end. Changing them would alter the answer for files that are judged correctly today. Marking the gap inside the list would be more precise, but the reader does not report which positions it skipped, so only the counts can be given honestly.

The object is written after the "layers" array and only when at least one of the two counts is nonzero. The output for files whose layers are all kept therefore stays the same, and the existing keys keep their order in the remaining ones. The signature of inspectParticles does not change, so the file summary and the unit test call it as before. The comment that describes the order of the output has to mention the new counts, and std::max and std::min need the algorithm header.

A test should pin down the two examples above with all three numbers. It should also check that the object is absent for a file whose layers are all kept, for empty bytes, and for a file cut in the middle of a layer. That last case matters most, because it is the one in which the stored count and the empty list disagree for a different reason.

@@ -1,6 +1,8 @@
-// Lists the layers of a particle system file as the saver reads them.
+// Lists the layers of a particle system file as the saver reads them, and counts the stored
+// layers that the saver leaves out.
 #include "tools/assets/particle_summary.h"
 
+#include <algorithm>
 #include <string>
 
 #include "scene/particle_system.h"
@@ -10,10 +12,32 @@
 
 // Reads a particle system and writes its status and its layers into an object the caller has
 // opened. The reader's report is first reduced to one "complete" flag and an error text, and then
-// the layers the reader returned are listed in order, even when the file was not complete. The
+// the layers the reader returned are listed in order, even when the file was not complete. Stored
+// layers that the reader left out are counted after the list, and only when there are any. The
 // vec3 helper writes the key as well as the three numbers.
 void vec3(JsonWriter& json, const char* name, Vec3 v) {
     json.key(name).beginArray().number(v.x).number(v.y).number(v.z).endArray();
+}
+
+// The stored layers that are not in the list, by the reason the reader had to leave them out.
+struct LeftOutLayers {
+    std::int32_t unknownKind = 0;  // read, but neither a billboard nor a streak
+    std::int32_t overLimit = 0;    // stored after the last layer the reader takes
+
+    bool any() const { return unknownKind != 0 || overLimit != 0; }
+};
+
+// Splits the difference between the stored count and the listed layers into its two causes:
+// 7 stored layers with 4 listed give 1 of unknown kind (5 read, 4 kept) and 2 over the limit.
+LeftOutLayers countLeftOut(const ParticleReadReport& report, const ParticleSystem& system) {
+    // Here the list is empty for another reason, which "error" already names.
+    if (report.missing || report.truncated) {
+        return {};
+    }
+    // A damaged file can state a negative count; it stands for no layers.
+    const std::int32_t stored = std::max<std::int32_t>(report.storedLayerCount, 0);
+    const std::int32_t read = std::min<std::int32_t>(stored, ParticleSystem::maxLayers);
+    return {.unknownKind = read - system.layerCount(), .overLimit = stored - read};
 }
 
 }  // namespace
@@ -68,6 +92,16 @@
         json.endObject();
     }
     json.endArray();
+    // Without this a layer of unknown kind would vanish unnoticed: the reader still ends at the
+    // end of the bytes. Which positions were skipped is not known, only how many.
+    const LeftOutLayers leftOut = countLeftOut(report, system);
+    if (leftOut.any()) {
+        json.key("leftOut").beginObject();
+        json.key("storedLayers").integer(report.storedLayerCount);
+        json.key("unknownKind").integer(leftOut.unknownKind);
+        json.key("overLimit").integer(leftOut.overLimit);
+        json.endObject();
+    }
 }
 
 }  // namespace veldmoor
